The editor's status line leaves the user guessing when something goes wrong. Pressing a load or save button with a blank file name only yields the general failure text, if any. Saving under a tuning's name is accepted, although loading that name fetches a tuning instead. A failed save does not say which path it tried, even when the controller hands one back. A program name over 24 characters is shortened silently. Blank names and saves under tuning names should be refused with a clear status, and the other two cases should be explained there. Successful loads and saves should report as they do today.

The file buttons and the program name field share one way of talking to the user, which is the status line. Apart from the name and value of a parameter under the pointer, at present that line only carries what `fileStatus` says about a command, or the text that `loadTuning` returns. Both say how a command ended, but several problems arise before the command starts or concern a detail that this code already holds and then drops. Those are the cases I want to cover.

The first case is a missing file name. `loadFile` copies the field's text and goes straight to `isTuningName`, then to `loadBank` or `loadPatch`. If the text is three spaces, the controller is asked to load a file called three spaces. When the result is false, the user sees the same failure text as for a damaged or missing file. `saveFile` is worse in principle, because a save under a blank name might actually create something. How the controllers treat such a name still has to be checked, but no answer to a blank name is as useful as asking for one.

I therefore refuse a blank name before the controller is called, in both functions. The alternative is to make the call anyway and choose a better text when it fails. That does not work when `filesAnswerLater()` is true, because the result then means nothing and the real outcome arrives later through `fileAnswered`. A check up front behaves the same for both kinds of controller, and it also keeps a pointless command from being sent to an instrument in another process.

The text for a blank name depends on the command, so that someone who presses the bank button by mistake sees the word bank. `isBlank` counts spaces and tabs as nothing typed. A name with spaces inside or around it is still passed on exactly as typed, because trimming it would change which file is meant.

The second case is a mismatch between loading and saving. `loadFile` asks `isTuningName` and sends such a name to `loadTuning`, whichever of the two load buttons is pressed. `saveFile` never asks. A user who has just loaded a scale still has its name in the file name field, and pressing a save button then hands that name to `savePatch` or `saveBank`. Typing the same name and pressing load afterwards fetches a tuning, not the patch. Depending on how the controller builds its path, the save may even land on the scale file itself.

Using the same `isTuningName` question in `saveFile` makes the two directions agree. I prefer it to checking for particular file endings here, because the controller already owns the decision about what counts as a tuning, and its interface mentions the word "equal" as well as scales and mappings. A second rule in the editor could drift away from that one. The refusal is a plain status, and nothing is written.

The third case is a failed save. The buffer of `kPathBuffer` bytes exists so that the save can write back the full path it used, yet nothing reads the buffer after the call. That path is the most helpful fact in a failure, because a short typed name says nothing about the folder. The new `failedSaveStatus` starts with the text from `fileStatus` and adds the path in brackets, but only when the buffer holds something other than the typed name. Repeating the typed name would add nothing, since it still stands in the file name field.

As an example, suppose the user types `lead`, the save writes back `/presets/lead.fxp` and then returns false. The present lines pass only `fileStatus(FileCommand::SavePatch, false)` to `fileAnswered`. The new lines pass that same text followed by ` (/presets/lead.fxp)`. If the save leaves the buffer alone, it still holds `lead`, the comparison finds no difference, and the status is exactly what it is today. Whether each controller writes the path before it fails still has to be checked, but the result is sensible either way.

Two limits matter for that path. The buffer can hold 4095 characters, while a `TextField` holds at most 255, so a long path has to be shortened. I keep its end and put three dots in front, because the file and its nearest folder stand at the end. With a status of 20 characters, the brackets and space take 3 more, which leaves 232 for the path: three dots and its last 229 characters. The second limit is the terminator. The buffer is now read as a C string after the controller has had all of it, so I set the last byte to zero first.

The typed text in `saveFile` becomes a copy instead of a reference to the field's string. It is now compared after the save has returned, and a copy cannot change if anything touches the field in the meantime. The success path and the deferred path keep their meaning: a successful save passes `fileStatus(command, true)`, and a controller that answers later causes no status from this function once the command has been sent. In that deferred case the buffer is not read either, because its contents say nothing about the outcome yet.

The fourth case is the program name. `renameProgram` copies at most `kProgramNameLimit` characters and says nothing about the rest. If the user enters `Warm Analogue Strings Pad Two`, which has 29 characters, the controller receives `Warm Analogue Strings Pa` and the user gets no hint. With the new lines the controller receives the same 24 characters, and the status reads `Program name cut to 24 characters: Warm Analogue Strings Pa`. Refusing the long name would be stricter, but it would take away a rename that works today, so I report the loss instead.

Quoting the stored name keeps the notice accurate if the user moves on to another program. It would become misleading after a rename that fits, however, so in that case I clear the status if it still begins with `kNameCutStatus`. Any other message, such as the result of an earlier save, stays where it is. I also decide whether the name was cut before calling the controller, because `text` refers to the field's own string, which a refresh could replace.

All new messages go through `showStatus`, because it stores the text in `fileMessage_`, and that is what lets the message return after the pointer has rested on a control. The refusals do not go through `fileAnswered`: no command has run, so there is no outcome to handle. `fileAnswered` keeps its signature and its handling of the message, which matters because the LV2 editor calls it with status texts of its own.

Tests should press each of the four file buttons with an empty field and with spaces, and check that the controller receives no load or save and that the status asks for a name. One test should save under a name that `isTuningName` accepts and expect no save call. For failed saves, I would pin down an untouched buffer, a written path and a path too long for the line, where the result must be 255 characters and end with the file name and the bracket. For renaming, 24 characters must give no notice, 25 must give one, and a following short name must clear it.

@@ -23,6 +23,48 @@
 // saveFile copies at most kPathBuffer - 1 typed characters, so the last byte of its buffer stays a
 // terminator.
 constexpr size_t kPathBuffer = 4096;
+// How the status about a shortened program name begins; renameProgram recognises it by this.
+constexpr const char* kNameCutStatus = "Program name cut to ";
+
+// Spaces alone name no file.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The status for a file button pressed while no name is typed.
+const char* missingNameStatus(FileCommand command)
+{
+    switch (command) {
+    case FileCommand::LoadBank:
+        return "Type the name of the bank to load first";
+    case FileCommand::SaveBank:
+        return "Type a name for the bank to save first";
+    case FileCommand::LoadPatch:
+        return "Type the name of the patch to load first";
+    case FileCommand::SavePatch:
+        return "Type a name for the patch to save first";
+    default:
+        return "Type a file name first";
+    }
+}
+
+// The status of a failed save. A path the save wrote back follows in brackets when it differs from
+// the typed name, so the user sees where the file was to go. A path too long for the status line
+// loses its beginning, because the file and its folder stand at the end.
+std::string failedSaveStatus(FileCommand command, const std::string& typed, const char* tried)
+{
+    const std::string status = fileStatus(command, false);
+    const std::string cutMark = "...";
+    std::string path = tried;
+    const size_t used = status.size() + std::strlen(" ()");
+    if (path.empty() || path == typed || used + cutMark.size() >= TextField::kMaxText)
+        return status;
+    const size_t room = TextField::kMaxText - used;
+    if (path.size() > room)
+        path = cutMark + path.substr(path.size() - (room - cutMark.size()));
+    return status + " (" + path + ")";
+}
 } // namespace
 
 // Before dispatching, it refreshes the program number and, unless the name field itself reported,
@@ -81,41 +123,63 @@
     controller_.tellHost(); // the host's program label follows
 }
 
-// A tuning name goes to loadTuning instead of the patch or bank load. When the controller answers
-// later, the status waits for that later fileAnswered call rather than being shown here.
+// A blank name is refused here at once, whichever way the controller answers. A tuning name goes to
+// loadTuning instead of the patch or bank load. When the controller answers later, the status of a
+// command passed on waits for that later fileAnswered call rather than being shown here.
 void PluginEditor::loadFile(bool bank)
 {
     TextField* field = controls_.fileNameField();
     if (field == nullptr)
         return;
     const std::string name = field->getText();
+    const FileCommand command = bank ? FileCommand::LoadBank : FileCommand::LoadPatch;
+    if (isBlank(name)) {
+        showStatus(missingNameStatus(command));
+        return;
+    }
     if (controller_.isTuningName(name.c_str())) {
         const std::string message = controller_.loadTuning(name.c_str());
         if (!controller_.filesAnswerLater())
             showStatus(message.c_str());
         return;
     }
-    const FileCommand command = bank ? FileCommand::LoadBank : FileCommand::LoadPatch;
     const bool loaded = bank ? controller_.loadBank(name.c_str()) : controller_.loadPatch(name.c_str());
     if (!controller_.filesAnswerLater())
         fileAnswered(command, loaded, fileStatus(command, loaded));
 }
 
+// Blank names and tuning names are refused before the controller is asked to save. A failure known
+// at once is shown with the path that was tried, if the save gave one.
 void PluginEditor::saveFile(bool bank)
 {
     TextField* field = controls_.fileNameField();
     if (field == nullptr)
         return;
+    const std::string typed = field->getText();
+    const FileCommand command = bank ? FileCommand::SaveBank : FileCommand::SavePatch;
+    if (isBlank(typed)) {
+        showStatus(missingNameStatus(command));
+        return;
+    }
+    // loadFile takes such a name for a tuning, so the saved file would not load back by it.
+    if (controller_.isTuningName(typed.c_str())) {
+        showStatus("That name is a tuning's: save under another name");
+        return;
+    }
     // The save may write the full path it used back into the buffer.
     std::vector<char> name(kPathBuffer, '\0');
-    const std::string& typed = field->getText();
     std::memcpy(name.data(), typed.c_str(), std::min(typed.size(), kPathBuffer - 1));
-    const FileCommand command = bank ? FileCommand::SaveBank : FileCommand::SavePatch;
     // The buffer and its full size go to the save, which is what lets it write back a path of up
     // to 4095 characters.
     const bool saved = bank ? controller_.saveBank(name.data(), name.size()) : controller_.savePatch(name.data(), name.size());
-    if (!controller_.filesAnswerLater())
-        fileAnswered(command, saved, fileStatus(command, saved));
+    if (controller_.filesAnswerLater())
+        return;
+    if (saved) {
+        fileAnswered(command, true, fileStatus(command, true));
+        return;
+    }
+    name.back() = '\0'; // the save had the whole buffer, and it is read as text now
+    fileAnswered(command, false, failedSaveStatus(command, typed, name.data()).c_str());
 }
 
 // Every answer shows its message. Only a successful load goes on to reselect the current program
@@ -140,12 +204,21 @@
         return;
     char name[kProgramNameLimit + 1] = {};
     const std::string& text = field->getText();
+    const bool cut = text.size() > kProgramNameLimit; // asked now: text is the field's own string
     std::memcpy(name, text.c_str(), std::min(text.size(), kProgramNameLimit));
     controller_.renameCurrentProgram(name);
     controller_.tellHost();
-}
-
-// Keeping the message lets showHover bring it back once the pointer leaves a parameter's control.
+    if (cut) {
+        const std::string status = kNameCutStatus + std::to_string(kProgramNameLimit) + " characters: " + name;
+        showStatus(status.c_str());
+    } else if (fileMessage_.starts_with(kNameCutStatus)) {
+        showStatus(""); // the notice was about an earlier name
+    }
+}
+
+// The message is a file command's outcome, the reason a file button was refused, or the notice of
+// a shortened program name. Keeping it lets showHover bring it back once the pointer leaves a
+// parameter's control.
 void PluginEditor::showStatus(const char* message)
 {
     fileMessage_ = message;
